SavePassword rewrites the signed-in player's block just as SaveProgress does, but the player file tests exercise SaveProgress alone. A fault in storing a new password could lock a student out or change a neighbour's password, and no test here would notice. Please cover it: a new password replacing an old one while a lesson is open, and a first password for a player who has none. Also cover the refusals: an unreadable file, a full disk, a data folder that is no folder, and a player who is gone from the file. The existing checks must stay.

The opening comment says what the save tests are about: how SaveProgress rewrites the player file. The player file header also declares SavePassword, described as the same save with a new password, where the stored form replaces the player's password line or is added if the block has none. Nothing in this file calls it. That leaves the more delicate of the two writes unchecked, because a wrong progress line costs a student one result, while a wrong password line can keep them out altogether.

The refusal tests show the gap well. The full-disk test makes one attempt with SaveProgress under a FileSizeLimit of 16 bytes, then checks that the prompt starts with "The player file cannot be written; your progress was not saved." If SavePassword reported lost progress instead of an unchanged password, or left a shortened file, that test would still pass.

I could build one parameterised test that runs both functions through every situation. I prefer not to, because the two functions differ in their wording and in the line they change, so a shared table would need extra columns that make the existing cases harder to read. Extending each refusal test where its file is already prepared keeps the setup in one place, and the final comparison of bytes then covers both attempts. The successful writes need blocks of their own, so they become two new tests beside the other SaveTest cases.

For the replacement I put Bob before Ann and give both the same stored hash. A save that looked for the old hash in the whole text would hit Bob's line first, or change both lines, and the comparison of the complete text catches either mistake. This is the same idea as comparing whole files so that a change to a neighbour's block is noticed.

The concrete input is Ann's block with the old hash, bounds 90 and 80, lesson12=L3S100M0Q1, practice=false and interval=1. Open(12, 4, 90, 3, 2) sets counter 4, average 90, highest 3 and attempts 2. After SavePassword the expected block has the new hash on the same line and lesson12=L4S90M3Q2, with the settings where they were and Bob's block untouched. Under the present tests, a SavePassword that dropped the lesson line for this input would go unnoticed; with the new case, the comparison fails.

That test also compares the bytes of the backup with those of the player file. The header says a save writes the same bytes to the backup, and SavePassword is described as the same save. A backup that still held the old hash would bring the old password back when someone restored it, so the check is worth its one line.

The first password needs more care. The header says the line is added where the block has none, but it does not fix the line's position relative to the other settings. I do not want to turn a guess into a requirement. So the test checks that BlockPassword finds the new value in Ann's block, counts exactly one such line in the text, then takes that line out and expects the original text back. For Ann's block with four settings and no password, any position inside her block passes, while a lost setting, a second copy or a line in Bob's block fails.

In that test I set g.nLesson to 0, which stands for the lesson list, so no lesson line should appear. All four settings are already in the block with the values that I expect the window to have at start, namely 90, 80, false and 1. That way the password line is the one difference between the two texts, and the comparison stays exact.

For the unreadable file, the second attempt should be refused with the same prompt as the first, since the reason is the file and not what was being saved. I therefore compare the second message with the first instead of repeating the text. The checks after it, that the bytes are unchanged and no backup exists, then hold for both attempts.

The full-disk and data-folder cases should name the password: "The player file cannot be written; the password was not changed." The header describes this sentence as a fixed beginning plus the text for the action, and it has such a text for the password. I clear the recorded messages between attempts, otherwise the first prompt would still be the one about progress. In the full-disk test I make the hash before the limit applies, so that the limit covers just the save. In the data-folder test I check the beginning and the folder at the end, because the sentences between them are already compared in full for the progress save.

The player who is gone is the case with the highest stakes, since a password save that added a block again would bring back someone whom another tutor deleted. The attempt goes inside the branch for cases where the student is told, so it runs both with Bob alone in the file and with no file at all. It expects kPasswordNotChangedPlayerGone as the single prompt, and the existing checks on the file and backup follow it. I leave the case with nobody signed in to SaveProgress, because a password change without a player is probably not something the window offers.

No program code has to change, and each existing expectation keeps its place and value. The opening comment does need to mention SavePassword, since it lists what the tests check. HashPassword makes a salted hash, so where a value is compared later I make it once and keep it in a variable. The extra hashes cost a little time per test, which I accept because the stored form should be one the program really writes.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text of the player file is split into blocks, sorted and parsed, and how
- * SaveProgress rewrites it. The first tests work on strings alone. The later ones write a file,
- * set g and the main form to what an exercise would have left, save, and compare the complete
- * text, so that a change to a neighbour's block is noticed too. A save needs the player's name in
- * g and a block of that name in the file; otherwise it writes nothing.
+ * SaveProgress and SavePassword rewrite it. The first tests work on strings alone. The later ones
+ * write a file, set g and the main form to what an exercise would have left, save, and compare the
+ * complete text, so that a change to a neighbour's block is noticed too. A save needs the player's
+ * name in g and a block of that name in the file; otherwise it writes nothing.
  */
 #include <QDir>
 
@@ -206,6 +206,44 @@
     }
 }
 
+// A new password is saved together with the progress. Bob stands first and has the very hash that
+// Ann gives up, so a search for the old hash in the whole text would change his password.
+TEST_F(SaveTest, ANewPasswordReplacesTheOldLineInPlaceTogetherWithTheProgress) {
+    const QString oldHash = HashPassword("x");
+    const QString newHash = HashPassword("y");
+    const QString bob = "begin\r\nname=Bob\r\npassword=" + oldHash + "\r\nend\r\n";
+    WritePlayers(bob + "begin\r\nname=Ann\r\npassword=" + oldHash + "\r\n" +
+                 Lines({"upper=90", "lower=80", "lesson12=L3S100M0Q1", "practice=false", "interval=1", "end"}));
+    g.sPlayerName = "Ann";
+    g.sPlayerPassword = oldHash;
+    Open(12, 4, 90, 3, 2);
+    ASSERT_TRUE(SavePassword(frm, newHash));
+    const QString saved =
+        bob + "begin\r\nname=Ann\r\npassword=" + newHash + "\r\n" +
+        Lines({"upper=90", "lower=80", "lesson12=L4S90M3Q2", "practice=false", "interval=1", "end"});
+    EXPECT_EQ(ReadPlayers(), saved);
+    // A backup with the old hash would bring the old password back when it is restored.
+    EXPECT_EQ(Bytes(PlayerBackupPath()), Bytes(PlayerFilePath()));
+}
+
+TEST_F(SaveTest, AFirstPasswordIsAddedToTheBlockThatHasNone) {
+    const QString stored = HashPassword("y");
+    // Ann's settings are all there already, so the password is the only line to add.
+    const QString before = Lines({"begin", "name=Ann", "upper=90", "lower=80", "practice=false", "interval=1", "end",
+                                  "begin", "name=Bob", "end"});
+    WritePlayers(before);
+    g.sPlayerName = "Ann";
+    g.nLesson = 0;
+    ASSERT_TRUE(SavePassword(frm, stored));
+    QString saved = ReadPlayers();
+    EXPECT_EQ(BlockPassword(FindPlayerBlock(saved, "name=Ann")), stored);
+    // The line may stand anywhere in her block, but only once; without it the text is the old one.
+    const QString line = "password=" + stored + "\r\n";
+    EXPECT_EQ(saved.count(line), 1);
+    saved.remove(line);
+    EXPECT_EQ(saved, before);
+}
+
 // Lesson 0 stands for the lesson list, where no exercise is open, so no lesson line may be added
 // or changed.
 TEST_F(SaveTest, OnTheListOnlySettingsChangeAndUnknownLinesStay) {
@@ -257,6 +295,10 @@
     EXPECT_EQ(Fakes().modal.messages[0].prompt,
               "The player file cannot be read.\r\n" + QDir::toNativeSeparators(PlayerFilePath()));
     EXPECT_EQ(IconOfStyle(Fakes().modal.messages[0].style), vbCritical);
+    // A new password has to read the file first too, and is refused with the same words.
+    EXPECT_FALSE(SavePassword(frm, HashPassword("y")));
+    ASSERT_EQ(Fakes().modal.messages.size(), 2u);
+    EXPECT_EQ(Fakes().modal.messages[1].prompt, Fakes().modal.messages[0].prompt);
     EXPECT_EQ(Bytes(PlayerFilePath()), before);
     // The save stops before the backup step as well, so no copy of the unreadable bytes is made.
     EXPECT_FALSE(QFile::exists(PlayerBackupPath()));
@@ -274,6 +316,16 @@
     }
     EXPECT_TRUE(
         Fakes().modal.Prompts().front().startsWith("The player file cannot be written; your progress was not saved."));
+    // A new password that cannot be written is reported as such, not as lost progress.
+    Fakes().modal.messages.clear();
+    const QString stored = HashPassword("y");
+    {
+        FileSizeLimit full(16);
+        EXPECT_FALSE(SavePassword(frm, stored));
+    }
+    ASSERT_FALSE(Fakes().modal.messages.empty());
+    EXPECT_TRUE(Fakes().modal.messages[0].prompt.startsWith(
+        "The player file cannot be written; the password was not changed."));
     // A failed write must not leave a shortened file; the old bytes are all still there.
     EXPECT_EQ(Bytes(PlayerFilePath()), before);
 }
@@ -295,6 +347,13 @@
                            "holds the player file, is missing or is not a folder. Please make that folder (moving "
                            "away a file that stands in its way), then try again.\r\n" +
                            QDir::toNativeSeparators(folder)}));
+    // A new password names the folder as well, after saying that the password was not changed.
+    Fakes().modal.messages.clear();
+    EXPECT_FALSE(SavePassword(frm, HashPassword("y")));
+    ASSERT_EQ(Fakes().modal.messages.size(), 1u);
+    const QString prompt = Fakes().modal.messages[0].prompt;
+    EXPECT_TRUE(prompt.startsWith("The player file cannot be written; the password was not changed."));
+    EXPECT_TRUE(prompt.endsWith(QDir::toNativeSeparators(folder)));
     // The file in the way belongs to the user, so the program only names the folder and leaves the
     // file alone.
     EXPECT_EQ(Bytes(file), "in the way");
@@ -332,6 +391,10 @@
         ASSERT_EQ(Fakes().modal.Prompts(), c.told ? QStringList({kProgressNotSavedPlayerGone}) : QStringList());
         if (c.told) {
             EXPECT_EQ(IconOfStyle(Fakes().modal.messages[0].style), vbExclamation);
+            // A new password does not bring the player back either; the checks below hold for both.
+            Fakes().modal.messages.clear();
+            EXPECT_FALSE(SavePassword(frm, HashPassword("y")));
+            EXPECT_EQ(Fakes().modal.Prompts(), QStringList({kPasswordNotChangedPlayerGone}));
         }
         EXPECT_EQ(QFile::exists(PlayerFilePath()), c.file.has_value());
         EXPECT_EQ(Bytes(PlayerFilePath()), before);
